When waiting for the end of a test run throws, the runner already counts as idle while that failed run still exists. The next launch can then reach the bench before the old run is gone. A failed run should be over before another may start.

TestRunner::run receives the TestRun as a unique_ptr parameter, waits in run->finish(m_stop) and then calls run.reset() before it records the outcome. That order is right as long as finish returns. If finish throws, control jumps to the catch block and the reset is skipped. The error is logged, setState(State::Idle) follows, and the run is destroyed only when its parameter goes away, which is after the function body. The interface says that the end of a TestRun ends whatever still belongs to it and that a TestBench is used from one thread at a time, so Idle is announced too early on this path.

Suppose finish throws a std::runtime_error with the text "link lost". Today the log gets "a run was lost: link lost", the state becomes Idle, and only then does the destructor of the run begin. A launch in that gap can probably call start on the bench while the old run is still being torn down. With the new lines the destructor runs during stack unwinding, so the same log line and the change to Idle both come after it. If finish returns a "pass" outcome instead, the run is destroyed before State::Recording under both versions.

I could add a second run.reset() to the catch block, but then two places would share one duty, and the next change to this function could break one of them. I prefer to hand the run to a small function, outcomeOf, which owns it for exactly as long as the wait lasts. Its unique_ptr parameter is gone by the end of the calling expression, whether finish returns an outcome, returns nothing because of a stop, or throws. The failure is still only logged; writing it into the job as a result would be a separate decision.

The one effect a caller can notice is that a launch made while a failed run is being destroyed probably finds the runner busy rather than free. A test should use a bench whose run throws from finish and has a slow destructor, launch again until that succeeds, and check that the first run was destroyed before the second start. A run that finishes normally should still be destroyed before its result is stored.

@@ -93,6 +93,14 @@
     return now && now->jobTimestamp == launched.jobTimestamp
         && memberText(now->test, "testType") == memberText(launched.test, "testType")
         && memberText(now->target(), "location") == memberText(launched.target(), "location");
+}
+
+/// Waits for what comes of a run, and ends the run with all that belongs to it, also if the waiting throws.
+/// Nothing if `stop` was raised before.
+std::optional<TestOutcome> outcomeOf(std::unique_ptr<TestRun> run, const StopSignal& stop)
+{
+    // The run is owned here, so it is gone before the caller goes on or handles an error.
+    return run->finish(stop);
 }
 
 } // namespace
@@ -215,17 +223,15 @@
     try {
         // A raised stop gives nothing, so the state goes straight from Busy to Idle without
         // Recording.
-        const std::optional<TestOutcome> outcome = run->finish(m_stop);
-        // Reset before recording, so whatever belongs to the run has ended before its result is
-        // stored.
-        run.reset();
+        // Whatever belongs to the run has ended before its result is stored.
+        const std::optional<TestOutcome> outcome = outcomeOf(std::move(run), m_stop);
         if (outcome) {
             setState(State::Recording);
             record(test, *outcome);
         }
     } catch (const std::exception& error) {
         // Errors while finishing or recording are only logged, and the state still returns to Idle
-        // below.
+        // below. The run itself has ended by now, so it cannot get in the way of the next one.
         logLine("a run was lost: " + printable(error.what()));
     }
     setState(State::Idle);
